The settings file tests would still pass if the path rule ignored the file name it is given, or if the wrong one of two case variants were picked. A folder holding "time.ini" must yield that file's path, so the tests should catch both mistakes.

The settingsFilePath test has a flaw in its own logic. The function takes an executable path and a file name, but the test passes the literal "Time.ini" in its single call, and each row's expected value ends in "Time.ini". A settingsFilePath that ignored its second argument and always appended "Time.ini" would therefore pass every row. This matters because settingsFileName can return a variant such as "time.ini", and the program probably hands that result to settingsFilePath. On a case-sensitive file system, losing the variant there means opening a different file.

The name should be part of the data, so I give the table a fileName column and let the test fetch it. The existing four rows keep "Time.ini" and their expected values, so what they check stays the same. A second hard-coded comparison in the test body would be shorter, but it would run once per row and would need its own expected value, which the table already handles better. Two new rows use other names. With "/opt/tavrilo/tavrilo" and "time.ini" the result must be "/opt/tavrilo/time.ini"; an implementation that ignores the name gives "/opt/tavrilo/Time.ini" and now fails. With "tavrilo" and "TIME.INI" the result must be "TIME.INI", which covers the branch without a separator.

The choice of the name has a related gap. The declaration of settingsFileName promises the first case variant found when "Time.ini" itself is absent, but the only row with two matching names contains the exact one. I add the same pair of variants in both orders: "TIME.INI" before "time.ini" must give "TIME.INI", and the reverse must give "time.ini". One order alone would not be enough, because an implementation that takes the alphabetically smallest match, or the largest one, could satisfy it by luck.

All the new expectations follow from the documented contracts of the two functions, so the program itself needs no change. The comment above the path rows should also say that the name is used as given, since that is now part of what they check.

@@ -22,6 +22,8 @@
         QTest::newRow("lower case") << QStringList{"tavrilo", "time.ini"} << "time.ini";
         QTest::newRow("upper case") << QStringList{"TIME.INI"} << "TIME.INI";
         QTest::newRow("exact wins over a variant") << QStringList{"TIME.INI", "Time.ini"} << "Time.ini";
+        QTest::newRow("first variant, upper case") << QStringList{"TIME.INI", "time.ini"} << "TIME.INI";
+        QTest::newRow("first variant, lower case") << QStringList{"time.ini", "TIME.INI"} << "time.ini";
         QTest::newRow("missing") << QStringList{"tavrilo", "Time.ini.bak", "xTime.ini"} << "Time.ini";
         QTest::newRow("empty folder") << QStringList{} << "Time.ini";
     }
@@ -32,23 +34,36 @@
     }
 
     // The text after the last '/' of the executable path is replaced by the file name: "/tavrilo"
-    // gives "/Time.ini", and a path without '/' gives the name alone.
+    // gives "/Time.ini", and a path without '/' gives the name alone. The name is used as given, so
+    // a variant such as "time.ini" keeps its letter case.
     void settingsFilePath_data() {
         QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("expected");
         QTest::newRow("usual") << "/opt/tavrilo/tavrilo"
+                               << "Time.ini"
                                << "/opt/tavrilo/Time.ini";
         QTest::newRow("root folder") << "/tavrilo"
+                                     << "Time.ini"
                                      << "/Time.ini";
         QTest::newRow("blanks and Chinese") << "/home/张 三/速记 助手/tavrilo"
+                                            << "Time.ini"
                                             << "/home/张 三/速记 助手/Time.ini";
         QTest::newRow("no separator") << "tavrilo"
+                                      << "Time.ini"
                                       << "Time.ini";
+        QTest::newRow("lower case name") << "/opt/tavrilo/tavrilo"
+                                         << "time.ini"
+                                         << "/opt/tavrilo/time.ini";
+        QTest::newRow("upper case name, no separator") << "tavrilo"
+                                                       << "TIME.INI"
+                                                       << "TIME.INI";
     }
     void settingsFilePath() {
         QFETCH(QString, executable);
+        QFETCH(QString, fileName);
         QFETCH(QString, expected);
-        QCOMPARE(::settingsFilePath(executable, "Time.ini"), expected);
+        QCOMPARE(::settingsFilePath(executable, fileName), expected);
     }
 
     // The result is outerWidth - 527 with no clamping: 1000 gives 473, 1920 gives 1393, and 300
